The kropush and kroreweight tests say too little when something goes wrong, and they leave some error behaviour unchecked. A run that exits with status 0 but writes an unreadable machine can abort the test instead of naming the command. The keep-topology test ignores diagnostics from a successful run, and a failed run does not say which seed or direction it was. Make these failures explain themselves. Also cover `-d` given to kroreweight, more malformed deltas, bad deltas on other kinds of input, and errors that must leave standard output empty and an existing output file untouched.

The fixture's `written` runs a program and turns the result into text that a row can compare. For a bad exit or any diagnostics it returns "status N: " plus standard error. Otherwise it passes the output straight to `MachineFromBytes` and dereferences the result. So a bad status is described, but a bad output is not.

That second path matters because the test handle's error operation throws `KroError`. If a program exits with status 0 and writes a truncated machine, the loader probably reports through the handle, and the exception leaves `written` and ends the whole `Results` test. The remaining rows are then never tried. If the loader returns NULL instead, `m->cls` crashes the test process.

The keep-topology test has a related weakness. It asserts `r.status` and prints only `r.err`, so a failed run names neither the direction nor the seed, although the later checks do name both. It also never looks at `r.err` when the status is 0, so a diagnostic on standard error goes unnoticed there, while `written` treats the same thing as a failure.

I want one reading of "this run went wrong" for both tests. A function `Trouble` returns an empty string for status 0 with empty standard error, and a sentence otherwise. The fixture method `load_written` builds on it, loads the output, and turns a `KroError` or a NULL machine into text that gives the output's size in bytes.

Some statuses deserve words. `ChildResult` uses -1 for a child that did not exit normally, and `RunProgram` ends with 127 when a program cannot be started. "status -1: " with nothing after it is easy to misread, so the new text says "no normal exit", and for 127 it asks whether the program was built. When standard error is empty the text says so, rather than trailing off after a colon.

Take a run that exits with status 3 and prints "boom". Today `written` gives "status 3: boom"; with the new code it gives "exit status 3, standard error:" followed by "boom" on its own line. Now take a run with status 0 and empty output. Today that reaches the loader unguarded. With the new code the row fails with "output of 0 bytes does not load: " plus the loader's message, or "output of 0 bytes holds no machine", and the loop goes on to the next row. None of these texts can equal an expected machine description, so no failure can turn into a pass.

I considered wrapping the row loop in a try block instead. That would save the remaining rows but would leave the keep-topology test with its own weaker check. Returning the reason as a string also fits how `written` already works, since its comparison prints whatever comes back.

In the keep-topology test I put the command line, the seed and a description of the input machine into one `SCOPED_TRACE`. Every check in that scope then carries them, so the repeated direction and seed suffixes can go. The input is worth printing because a seed alone forces the reader to regenerate the machine before they can see anything. The potentials check also names its state.

I replace the fatal assertions in that loop with non-fatal ones, so one bad seed does not hide the others. This needs care. When there is no machine, the iteration must continue to the next direction before it touches `out`. When the state count is wrong, the potentials loop must stay below both that count and 6. Both conditions still fail the test, so no check gets weaker. The requirement that standard error stays empty is new here. I expect it to hold, because the header for label pushing says that arcs without a potential string are left as they are and mentions no warning.

On the error cases, the comment above the `kroreweight` loop says the program has no -c, -l, -k, -d or -q, but the loop covers c, l, k and q. The letter d is missing. Since the comment states that the option does not exist, the expected message is the same "invalid option" line followed by the usage text.

For deltas, the present list has one value with trailing junk, "0.5x". I add "1e", where `strtod` stops before the incomplete exponent, "0.25 0.5", which has a second number after the first, and "-Infinity", the long spelling of the "-inf" already there. All of them should fail for the same reasons as the values already listed. I leave the empty string out, because the expected behaviour for it does not follow from anything stated here.

The existing bad-delta cases that load a machine all use the file `s`. Because the delta is checked after loading, it is worth pinning that the outcome does not depend on what was loaded. I run "0.5x" against the files `t`, `c`, `x` and `l`, and once with the machine on standard input. The expected message contains only the option and its value, so it is identical in all five.

The present cases show that an error with `-F out` does not create `out`. They do not show what happens when `out` already exists, which is where a user would lose data. A new test runs the usage errors, the missing input, the unknown queue word and a bad delta over an existing file and expects its content back unchanged. It runs the same commands without `-F` as well, where the default empty `out` of `CliCase` requires that nothing reaches standard output. The expected messages are the ones the neighbouring tests already use. That the old file survives follows from `out` not being created today, unless a program were to delete the file first, and that would be a defect worth catching.

In that test I put `-F out` directly after the program name, so it is read before the argument that causes the error. Placed at the end, an unknown letter would probably stop option parsing before `-F` was seen, and the case would prove little. The case names come from the joined command line, through the same small function that now builds the trace in `Results`.

@@ -44,6 +44,21 @@
           " -f             reweight toward final states\n"
           " -r             remove residual cost (default: place final)\n"
           " -I             place residual cost initial (default: place final)\n");
+
+// The command line as it would be typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a run went wrong, or "" when it ended with status 0 and printed no diagnostics.
+std::string Trouble(const ChildResult& r) {
+  if (r.status == 0 && r.err.empty()) return "";
+  std::string how = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+  if (r.status == 127) how += " (was the program built?)";
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
 
 struct PushToolsTest : testing::Test {
   TestHandle h;
@@ -77,11 +92,23 @@
   CliFiles files() const {
     return {{"s", small}, {"t", labels}, {"c", as_const}, {"x", indexed}, {"l", log}, {"e", empty}};
   }
+  // Loads the machine that the run r wrote into *m; returns "", or why there is none.
+  std::string load_written(const ChildResult& r, KROPtr* m) {
+    std::string why = Trouble(r);
+    if (!why.empty()) return why;
+    const std::string output = "output of " + std::to_string(r.out.size()) + " bytes ";
+    try {
+      m->reset(MachineFromBytes(r.out, h));
+    } catch (const KroError& e) {
+      return output + "does not load: " + e.what();
+    }
+    return m->get() ? "" : output + "holds no machine";
+  }
+  // The class and text form of the machine that argv writes, or why it wrote none.
   std::string written(const std::vector<std::string>& argv) {
-    ChildResult r = RunCli(argv, "", files());
-    if (r.status != 0 || !r.err.empty())
-      return "status " + std::to_string(r.status) + ": " + r.err;
-    KROPtr m(MachineFromBytes(r.out, h));
+    KROPtr m;
+    std::string why = load_written(RunCli(argv, "", files()), &m);
+    if (!why.empty()) return why;
     return std::string(m->cls->name) + " " + Describe(m.get());
   }
 };
@@ -113,7 +140,7 @@
       push_usage);
   row("kropush", "-q a alone", {"-q", "a", "-F", "out", "s"}, push_usage);
   // kroreweight has no -c, -l, -k, -d or -q.
-  for (std::string letter : {"c", "l", "k", "q"})
+  for (std::string letter : {"c", "l", "k", "d", "q"})
     row("kroreweight", "-" + letter, {"-" + letter, "-F", "out", "s"},
         "kroreweight: invalid option -- '" + letter + "'\n" + reweight_usage);
   RunCliCases(cases);
@@ -123,7 +150,8 @@
 // with status 1 and nothing is written.
 TEST_F(PushToolsTest, BadDelta) {
   std::vector<CliCase> cases;
-  for (std::string d : {"0.5x", "-0.5", "-1e-30", "nan", "-inf", "x"}) {
+  for (std::string d : {"0.5x", "1e", "0.25 0.5", "-0.5", "-1e-30", "nan", "-inf", "-Infinity",
+                        "x"}) {
     cases.push_back(CliCase{.name = "-d '" + d + "'",
                             .argv = {"kropush", "-c", "-f", "-d", d, "-F", "out", "s"},
                             .status = 1,
@@ -136,6 +164,62 @@
                           .status = 1,
                           .err = "kropush: ERROR: open failed, file=\"missing\" -- KROLoad.\n",
                           .files = files()});
+  // The check does not depend on the class, type or semiring of the loaded machine, nor
+  // on where it came from.
+  for (std::string input : {"t", "c", "x", "l"})
+    cases.push_back(CliCase{.name = "-d 0.5x on " + input,
+                            .argv = {"kropush", "-c", "-f", "-d", "0.5x", "-F", "out", input},
+                            .status = 1,
+                            .err = "kropush: bad float: '-d 0.5x'\n",
+                            .files = files(),
+                            .absent = {"out"}});
+  cases.push_back(CliCase{.name = "-d 0.5x on standard input",
+                          .argv = {"kropush", "-c", "-f", "-d", "0.5x", "-F", "out"},
+                          .input = small,
+                          .status = 1,
+                          .err = "kropush: bad float: '-d 0.5x'\n",
+                          .absent = {"out"}});
+  RunCliCases(cases);
+}
+
+// A run that ends with an error leaves a file already at the output path as it was;
+// without -F it writes nothing on standard output.
+TEST_F(PushToolsTest, ErrorsLeaveTheOutputAlone) {
+  struct Row {
+    std::vector<std::string> argv;
+    std::string err;
+  };
+  std::vector<Row> rows;
+  for (auto [prog, usage] : {std::pair{std::string("kropush"), push_usage},
+                             std::pair{std::string("kroreweight"), reweight_usage}}) {
+    rows.push_back({{prog, "-?", "s"}, usage});
+    rows.push_back({{prog, "-z", "s"}, prog + ": invalid option -- 'z'\n" + usage});
+    rows.push_back({{prog, "s", "s"}, usage});
+    rows.push_back({{prog, "missing"},
+                    prog + ": ERROR: open failed, file=\"missing\" -- KROLoad.\n"});
+  }
+  rows.push_back({{"kropush", "-c", "-q", "dijkstra", "s"}, push_usage});
+  rows.push_back({{"kropush", "-c", "-f", "-d", "0.5x", "s"},
+                  "kropush: bad float: '-d 0.5x'\n"});
+  CliFiles with_output = files();
+  with_output.push_back({"out", log});
+  std::vector<CliCase> cases;
+  for (const Row& r : rows) {
+    // -F comes first, so that it has been read when the error is found.
+    std::vector<std::string> to_file = {r.argv[0], "-F", "out"};
+    to_file.insert(to_file.end(), r.argv.begin() + 1, r.argv.end());
+    cases.push_back(CliCase{.name = CommandLine(to_file) + " (out exists)",
+                            .argv = to_file,
+                            .status = 1,
+                            .err = r.err,
+                            .files = with_output,
+                            .created = {{"out", log}}});
+    cases.push_back(CliCase{.name = CommandLine(r.argv) + " (standard output)",
+                            .argv = r.argv,
+                            .status = 1,
+                            .err = r.err,
+                            .files = files()});
+  }
   RunCliCases(cases);
 }
 
@@ -206,9 +290,7 @@
       {{"kropush", "-c", "-l", "-f", "e"}, "basic type 0 start -1\n"},
   };
   for (const Row& r : rows) {
-    std::string name;
-    for (auto& a : r.argv) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CommandLine(r.argv));
     EXPECT_EQ(written(r.argv), r.want);
   }
 }
@@ -228,14 +310,18 @@
     for (int32_t s = 0; s < 6; s++) in->cls->setpotential(in.get(), s, float(s));
     Relation want = Enumerate(in.get());
     for (const char* dir : {"-i", "-f"}) {
-      ChildResult r = RunCli({"kropush", "-l", "-k", dir}, MachineBytes(in.get()), {});
-      ASSERT_EQ(r.status, 0) << r.err;
-      KROPtr out(MachineFromBytes(r.out, h));
-      EXPECT_TRUE(SameRelation(want, Enumerate(out.get()), SMRTropical))
-          << dir << " seed " << seed;
-      ASSERT_EQ(out->cls->numstates(out.get()), 6) << dir << " seed " << seed;
-      for (int32_t s = 0; s < 6; s++)
-        EXPECT_EQ(out->cls->potential(out.get(), s), float(s)) << dir << " seed " << seed;
+      const std::vector<std::string> argv = {"kropush", "-l", "-k", dir};
+      SCOPED_TRACE(CommandLine(argv) + ", seed " + std::to_string(seed) + ", input:\n" +
+                   Describe(in.get()));
+      KROPtr out;
+      std::string why = load_written(RunCli(argv, MachineBytes(in.get()), {}), &out);
+      EXPECT_EQ(why, "");
+      if (!why.empty()) continue;  // no machine to look at; the other runs still count
+      EXPECT_TRUE(SameRelation(want, Enumerate(out.get()), SMRTropical));
+      const int32_t nstates = out->cls->numstates(out.get());
+      EXPECT_EQ(nstates, 6);
+      for (int32_t s = 0; s < 6 && s < nstates; s++)
+        EXPECT_EQ(out->cls->potential(out.get(), s), float(s)) << "state " << s;
     }
   }
 }
